`BmpReadable` does everything in one long body: it takes the header fields, decides whether the kind of bitmap is supported, checks that the image can be held, and checks the palette and pixel data. Every value stays in scope to the end, so it is hard to see which check relies on which, and risky to change one of them. Please restructure it so that each of these steps stands on its own and the order they run in is plain. Accepted files, refused files, reason texts and which reason comes first must all stay exactly as they are.

`BmpReadable` is the gate in front of the toolkit's bitmap reader. The application calls it with the raw bytes before it goes any further, and shows or passes on the reason when the answer is false. What matters about it is therefore both the verdict and the text, and a restructuring has to leave the two untouched.

Today the function is a single run of statements. It begins with the signature check, takes `pixelOffset`, `infoSize`, `width`, `rows`, `planes`, `bpp`, `compression` and `paletteCount` into locals, and goes straight on to the planes, the depth and the compression. After that come the memory limits, the palette arithmetic, the colour masks and finally the pixel data. The last return hands over to `CheckIndices` or says true.

The trouble is not a wrong result but the reach of those locals. `rle` is computed next to the compression enum, used once against `topDown`, and then used again at the far end to choose `CheckRle`. `core` is decided near the top and only matters again in the palette arithmetic, where it picks 3 or 4 bytes an entry. Someone changing one check has to read the whole body to learn who else depends on a value.

The jobs fall into four groups that already follow one another: reading the headers with the size limits, judging the kind, judging the memory, and checking the data that follow the headers. Only the last needs the file's bytes beyond the headers. The middle two need nothing but numbers, and that is worth making visible in their parameters, because a function without a `std::string_view` plainly cannot look at the file.

So I introduce a small `Header` record in the anonymous namespace and four functions: `ReadHeader`, `CheckKind`, `CheckMemory` and `CheckData`. `BmpReadable` becomes one expression that joins them with `&&`. The short circuit is exactly the behaviour of the early returns: the first step that refuses writes `*reason` through `Refuse`, and nothing after it runs.

The order of the steps is dictated by the present order of the checks. I would have liked to put the 65535 limit beside the memory check, since both are about size, but the planes, depth and compression checks stand between them now. A bitmap 70000 pixels wide with 2 planes is refused for its size today; moving the limit would make it complain about its planes. The limit therefore stays in `ReadHeader`.

Inside `ReadHeader` I keep the locals and copy them into `*h` at the end, just before it returns true. Writing through the pointer from the start would touch every field read and leave a half-filled record after a refusal. With the copy at the end the contract is simple: the record is set only on success. `CheckKind` now starts from `h.planes`, and its message prints the same number as before.

`Header` stores `rows`, the height without its sign, together with `topDown`, because those are the two forms the later checks use. The signed height is needed only for the refusal of a size that is not an image's, and that stays in `ReadHeader`. Two questions are asked of the record rather than of a raw field: `Core()`, for the 12-byte header, and `Rle()`, for either of the run-length kinds. That replaces the two long-lived booleans.

I considered cutting `CheckData` further, into finding the pixels and then checking them. The two halves share `colours` and `pixelsAt`, so the cut would need a second record or two output parameters merely to carry them across one call. Keeping them together leaves both as plain locals. I also considered letting `BmpSize` use `ReadHeader`, but `BmpSize` is used on a short head of the file and has its own, looser rules for the info header, so sharing would change what it accepts.

Two constants have to move for this to work. `kInfoAt` is defined as 14 in both `BmpSize` and `BmpReadable`, and now more than one step needs it, so I define it once in the first anonymous namespace, beside `Little`. The compression enum is local to `BmpReadable`; `CheckKind`, `CheckData` and `Rle()` all refer to it, so it moves to just above the record. None of the values change.

In the palette arithmetic the product `size_t{colours} * (core ? 3 : 4)` is written twice, once for `paletteEnd` and once inside `pixelsAt`. I name it `paletteBytes` and use it in both places. The types stay `size_t`, so the sum and the subtraction behave as they do now, and the check that `paletteEnd` does not exceed the pixel offset still stands before the subtraction.

Take an uncompressed 24-bit bitmap of 100 x 50 pixels with a 40-byte info header, a pixel offset of 54 and no palette. `headerEnd` is 54, the palette takes 0 bytes and `pixelsAt` is 54, both now and afterwards. The stride is 300 bytes, so a file of 15054 bytes is accepted. With 15053 bytes, 14999 / 300 gives 49, and both forms refuse it with "the bitmap's pixel data is shorter than its 50 rows of 300 bytes".

The colour-mask case deserves a second look, since the reader starts later there. With a 40-byte header, 32 bits a pixel, bit fields, no palette and a pixel offset of 70, `masksEnd` is 70 and so is `headerEnd`. `pixelsAt` is then 70 + (70 - 54), which is 86. With `paletteBytes` at 0 the new expression gives the same 86, so the odd shift described in the comment above it is kept.

No public declaration changes, and callers of `BmpReadable` and `BmpSize` compile as they are. The existing tests of both functions should pass unaltered. If I were to pin down one more thing, it would be the precedence of reasons: a bitmap with 2 planes and a pixel offset past the end of the file must still be refused for its planes. That is the property a later reordering of the four steps would break first, and the comment in `BmpReadable` says so.

@@ -15,10 +15,11 @@
     return v;
 }
 
+constexpr size_t kInfoAt = 14;  // the info header, after the 14-byte file header
+
 }  // namespace
 
 bool BmpSize(std::string_view b, ImageSize* size, std::string* reason) {
-    constexpr size_t kInfoAt = 14;  // after the 14-byte file header
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
         *reason = "not a Windows bitmap (no BM signature)";
         return false;
@@ -173,10 +174,28 @@
     return low < 0 ? 0 : high - low + 1;
 }
 
-}  // namespace
-
-bool BmpReadable(std::string_view b, std::string* reason) {
-    constexpr size_t kInfoAt = 14;
+// The compressions the reader knows, by their numbers in the info header.
+enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// What the headers say, as the checks below need it.
+struct Header {
+    uint32_t pixelOffset = 0;
+    uint32_t infoSize = 0;
+    long long width = 0;
+    long long rows = 0;  // the height without its sign
+    bool topDown = false;
+    uint32_t planes = 0;
+    uint32_t bpp = 0;
+    uint32_t compression = kRgb;
+    uint32_t paletteCount = 0;
+
+    bool Core() const { return infoSize == 12; }
+    bool Rle() const { return compression == kRle8 || compression == kRle4; }
+};
+
+// Reads the headers, and refuses an info header of unknown size and an image
+// size the reader cannot take.  *h is set only on success.
+bool ReadHeader(std::string_view b, Header* h, std::string* reason) {
     const std::string cut = "the bitmap's header is cut short";
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return Refuse(reason, "not a Windows bitmap (no BM signature)");
     if (b.size() < kInfoAt + 4) return Refuse(reason, cut);
@@ -217,12 +236,26 @@
     if (width > 65535 || rows > 65535)
         return Refuse(reason, "the bitmap's size " + std::to_string(width) + " x " + std::to_string(rows) +
                                   " is larger than 65535 pixels a side");
-    if (planes != 1) return Refuse(reason, "the bitmap has " + std::to_string(planes) + " colour planes, not 1");
+
+    h->pixelOffset = pixelOffset;
+    h->infoSize = infoSize;
+    h->width = width;
+    h->rows = rows;
+    h->topDown = topDown;
+    h->planes = planes;
+    h->bpp = bpp;
+    h->compression = compression;
+    h->paletteCount = paletteCount;
+    return true;
+}
+
+// Whether the reader takes this depth and this compression, and the two together.
+bool CheckKind(const Header& h, std::string* reason) {
+    const uint32_t bpp = h.bpp, compression = h.compression;
+    if (h.planes != 1) return Refuse(reason, "the bitmap has " + std::to_string(h.planes) + " colour planes, not 1");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Refuse(reason, "the bitmap has " + std::to_string(bpp) + " bits a pixel");
 
-    enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
-    const bool rle = compression == kRle8 || compression == kRle4;
     if (compression > kBitFields)
         return Refuse(reason,
                       "the bitmap's compression " + std::to_string(compression) + " is not one the program reads");
@@ -230,10 +263,15 @@
         (compression == kBitFields && bpp != 16 && bpp != 32))
         return Refuse(reason, "the bitmap's compression " + std::to_string(compression) + " does not go with " +
                                   std::to_string(bpp) + " bits a pixel");
-    if (rle && topDown) return Refuse(reason, "the bitmap is compressed and top-down");
-
-    // The RGB copy, and for 32 bits the alpha plane beside it; the toolkit
-    // counts an image's bytes in an int.
+    if (h.Rle() && h.topDown) return Refuse(reason, "the bitmap is compressed and top-down");
+    return true;
+}
+
+// Whether the decoded image can be held: the RGB copy, and for 32 bits the
+// alpha plane beside it; the toolkit counts an image's bytes in an int.
+bool CheckMemory(const Header& h, std::string* reason) {
+    const long long width = h.width, rows = h.rows;
+    const uint32_t bpp = h.bpp;
     const unsigned long long pixels = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(rows);
     if (pixels * 3 > static_cast<unsigned long long>(INT32_MAX))
         return Refuse(reason, "the bitmap's " + std::to_string(width) + " x " + std::to_string(rows) +
@@ -242,6 +280,12 @@
     if (!wsq_memory_holds(static_cast<size_t>(pixels * (bpp == 32 ? 4 : 3))))
         return Refuse(reason, "the bitmap's " + std::to_string(width) + " x " + std::to_string(rows) +
                                   " pixels do not fit in this machine's memory");
+    return true;
+}
+
+// Checks what follows the headers: the palette, the colour masks and the pixels.
+bool CheckData(std::string_view b, const Header& h, std::string* reason) {
+    const uint32_t bpp = h.bpp, compression = h.compression, paletteCount = h.paletteCount;
 
     // The palette: at most one entry per pixel value (the reader takes no
     // more than 256 in any case), all of them by default.
@@ -256,13 +300,14 @@
     // pixel offset counting from the header's own end: with the masks
     // outside the header the pixels it reads start that much later.
     const size_t masksEnd = compression == kBitFields ? kInfoAt + 56 : 0;
-    const size_t headerEnd = std::max(kInfoAt + infoSize, masksEnd);
+    const size_t headerEnd = std::max(kInfoAt + h.infoSize, masksEnd);
     if (b.size() < headerEnd) return Refuse(reason, "the bitmap's colour masks are cut short");
-    const size_t paletteEnd = headerEnd + size_t{colours} * (core ? 3 : 4);
+    const size_t paletteBytes = size_t{colours} * (h.Core() ? 3 : 4);
+    const size_t paletteEnd = headerEnd + paletteBytes;
     if (paletteEnd > b.size()) return Refuse(reason, "the bitmap's palette goes past the end of the file");
-    if (pixelOffset > b.size()) return Refuse(reason, "the bitmap's pixel offset is past the end of the file");
-    if (paletteEnd > pixelOffset) return Refuse(reason, "the bitmap's palette goes past the start of its pixels");
-    const size_t pixelsAt = paletteEnd + (pixelOffset - (kInfoAt + infoSize + size_t{colours} * (core ? 3 : 4)));
+    if (h.pixelOffset > b.size()) return Refuse(reason, "the bitmap's pixel offset is past the end of the file");
+    if (paletteEnd > h.pixelOffset) return Refuse(reason, "the bitmap's palette goes past the start of its pixels");
+    const size_t pixelsAt = paletteEnd + (h.pixelOffset - (kInfoAt + h.infoSize + paletteBytes));
     if (pixelsAt > b.size()) return Refuse(reason, "the bitmap's pixels start past the end of the file");
 
     if (compression == kBitFields && bpp == 16) {
@@ -273,12 +318,21 @@
                 return Refuse(reason, "a colour mask of the 16-bit bitmap is wider than 8 bits");
     }
 
-    if (rle) return CheckRle(b, pixelsAt, width, rows, static_cast<int>(bpp), colours, reason);
-
-    const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
-    if ((b.size() - pixelsAt) / stride < static_cast<size_t>(rows))
-        return Refuse(reason, "the bitmap's pixel data is shorter than its " + std::to_string(rows) + " rows of " +
+    if (h.Rle()) return CheckRle(b, pixelsAt, h.width, h.rows, static_cast<int>(bpp), colours, reason);
+
+    const size_t stride = (static_cast<size_t>(h.width) * bpp + 31) / 32 * 4;
+    if ((b.size() - pixelsAt) / stride < static_cast<size_t>(h.rows))
+        return Refuse(reason, "the bitmap's pixel data is shorter than its " + std::to_string(h.rows) + " rows of " +
                                   std::to_string(stride) + " bytes");
-    if (bpp < 16) return CheckIndices(b, pixelsAt, width, rows, static_cast<int>(bpp), stride, colours, reason);
-    return true;
-}
+    if (bpp < 16) return CheckIndices(b, pixelsAt, h.width, h.rows, static_cast<int>(bpp), stride, colours, reason);
+    return true;
+}
+
+}  // namespace
+
+bool BmpReadable(std::string_view b, std::string* reason) {
+    // The order matters: each step relies on what the steps before it have
+    // checked, and the first to refuse gives the reason.
+    Header h;
+    return ReadHeader(b, &h, reason) && CheckKind(h, reason) && CheckMemory(h, reason) && CheckData(b, h, reason);
+}
